The killed-console tests for bulk changes stop once they have seen that the row counts are back where they were. They do not show that an operator can then do the work again. A leftover lock or an unfinished transaction could still block or spoil the next attempt. After each of the four killed changes (location copy, roster copy, roster purge, location delete), a fresh console should make the same change on the same database and finish normally. The test should then check that the locations, alarms and roster hold exactly what the finished change leaves.

The parameterised test starts a console that pauses half way through one bulk change, kills it, and compares the counts of locations, alarms, roster entries and logbook rows with those taken before. It also checks that the source location still has all its alarms and that no location with kCopyCode exists. All of these checks read the database. After the kill, nothing writes to it.

That leaves out what the operator does next, which is to start the console again and repeat the change. A killed process can leave rows that read correctly while the next writer still meets trouble, such as a lock that is still held or a log that is not recovered properly. An assertion that only reads can pass in that state. I want the test to make the same change a second time, on the very files the kill left behind.

I extend the existing test body and do not add a second parameterised test. A separate test would have to build the site, start the console, wait for PAUSED and kill it again just to reach the same state. Continuing from the checks already there costs one more child process per change. It also keeps the order clear: first nothing of the change is left, then the change goes through. The test name still fits, because a killed console should leave nothing that hinders the next one.

The second attempt runs in a child process, not in the test process, because a restarted console really is a new process with its own connection. The pause comes from InjectedFault, which uses a temporary trigger on one program's connection only, so it disappears with the killed child. The new role, ConsoleMakesBulkChange, arms no fault, so it runs to the end. It returns 2 when the database does not open, as the killed role does, and 1 when the change is refused.

Both roles must make exactly the same change, or the repeat proves little. Today the choice by name sits in an if chain inside the killed role, and its last branch falls through to DeleteLocation for any name not matched earlier. I move that choice into MakeChange, which both roles call. There the delete is matched by its own name and an unknown name gives false. The killed role only gets that far with a name found in kKilledChanges, so its four cases behave as before. It ignores the result, just as it ignored the result of CopyLocation.

The expected outcome differs per change, so it belongs in the table beside the fault that interrupts it. WholeChange holds how many locations with the copy's code and with the source's code are left, whether the roster that was there stays, and how many times its duty days are added. The alternative is a set of name comparisons in the test body, which would spread one case over two places. With the data in the table, the assertions are the same for all four cases.

Take the location copy. The console pauses when the alarm with code 400 is inserted under location 100, and after the kill the present test expects 0 locations with that code, then ends. With the new lines, the next console copies again, and the test expects 1 location with code 100 and kAlarmsPerLocation alarms under it, which is 800 for this site. The source still has 1 location and 800 alarms. A repeat that stopped at alarm 400 would fail on the alarm count even if the location row existed.

The location delete is the opposite case. It pauses at alarm 400 of location 2, and the present test expects all 800 alarms of that location to be back. After the repeat, the test expects 0 locations and 0 alarms with code 2. In all four cases I also check that the alarms of kSentLocation number kAlarmsPerLocation, so a delete or copy that touches the wrong location is caught.

The roster needs more care. A copy does not take days with schedule 1, so the number of entries added is kRosterCopies times the entries on any other schedule, and I compute onDuty from the count before the kill minus the schedule 1 rows. For the purge I expect an empty roster, because its cutoff is kRosterDays after kRosterStart and the site's roster probably lies wholly before that date. The two location changes should leave the roster count as it was.

I do not compare the logbook after the repeat. A finished location delete probably records an operator event there, and the number of such entries is not what this test is about. The exit code is asserted before the row checks, so a console that hangs or refuses the change is reported as such and not as a puzzling row count. I give it 120000 ms, the same limit the test already allows for reaching the pause. The comment at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // The console's bulk changes beside the real engine. While the console copies a location of 800
 // alarms and a roster of 40 servicemen, alarms keep coming in over the open interface as fast as
 // the engine answers them: none is refused, every one reaches the logbook. A console killed half
-// way through a copy, a roster copy, a purge or a delete leaves the change whole or undone.
+// way through a copy, a roster copy, a purge or a delete leaves the change whole or undone, and the
+// next console then makes that same change whole.
 #include "EngineRig.h"
 #include "FreePort.h"
 #include "InjectedFault.h"
@@ -122,6 +123,22 @@
     form.btVerwijderClick();
 }
 
+// The bulk change of this name, made to its end; false when it was refused or the name is unknown.
+bool MakeChange(TdmKuv &dm, const QString &name)
+{
+    if (name == QLatin1String("location copy"))
+        return CopyLocation(dm);
+    if (name == QLatin1String("roster copy"))
+        CopyRoster(dm);
+    else if (name == QLatin1String("roster purge"))
+        TServiceEdits::PurgeRosterBefore(dm.Database(), kRosterStart.addDays(kRosterDays));
+    else if (name == QLatin1String("location delete"))
+        DeleteLocation(dm);
+    else
+        return false;
+    return true;
+}
+
 // A console that copies when told: the location, then the roster.
 KUV_TEST_CHILD_ROLE(ConsoleCopies)
 {
@@ -136,23 +153,36 @@
     return 0;
 }
 
+// What a change leaves once it is made whole.
+struct WholeChange {
+    int copies; // locations with the copy's code
+    int sources; // locations with the source's code
+    bool rosterKept; // the roster that was there stays
+    int rosterCopies; // times its duty days are added
+};
+
 struct KilledChange {
     const char *name;
     TSchemaTableName table;
     const char *operation;
     QString when; // where the console stops half way
+    WholeChange whole;
 };
 
 using A = Tbl::Alarm;
 using K = Tbl::DNSTKAL;
 const KilledChange kKilledChanges[] = {
     {"location copy", A::Table, "INSERT",
-     QStringLiteral("NEW.%1 = 100 AND NEW.%2 = 400").arg(A::Lokatiecode.Name(), A::Alarmcode.Name())},
+     QStringLiteral("NEW.%1 = 100 AND NEW.%2 = 400").arg(A::Lokatiecode.Name(), A::Alarmcode.Name()),
+     {1, 1, true, 0}},
     {"roster copy", K::Table, "INSERT",
-     QStringLiteral("NEW.%1 = 20 AND NEW.%2 > '2026-03'").arg(K::ServicemanNummer.Name(), K::Datum.Name())},
-    {"roster purge", K::Table, "DELETE", QStringLiteral("OLD.%1 LIKE '2026-01-16%'").arg(K::Datum.Name())},
+     QStringLiteral("NEW.%1 = 20 AND NEW.%2 > '2026-03'").arg(K::ServicemanNummer.Name(), K::Datum.Name()),
+     {0, 1, true, kRosterCopies}},
+    {"roster purge", K::Table, "DELETE", QStringLiteral("OLD.%1 LIKE '2026-01-16%'").arg(K::Datum.Name()),
+     {0, 1, false, 0}},
     {"location delete", A::Table, "DELETE",
-     QStringLiteral("OLD.%1 = 2 AND OLD.%2 = 400").arg(A::Lokatiecode.Name(), A::Alarmcode.Name())},
+     QStringLiteral("OLD.%1 = 2 AND OLD.%2 = 400").arg(A::Lokatiecode.Name(), A::Alarmcode.Name()),
+     {0, 0, true, 0}},
 };
 
 // A console that stops half way through one bulk change and waits to be killed.
@@ -169,18 +199,20 @@
                             InjectedFault::Kind::PauseUntilKilled);
         if (!pause.Armed())
             return 3;
-        if (name == QLatin1String("location copy"))
-            CopyLocation(dm);
-        else if (name == QLatin1String("roster copy"))
-            CopyRoster(dm);
-        else if (name == QLatin1String("roster purge"))
-            TServiceEdits::PurgeRosterBefore(dm.Database(), kRosterStart.addDays(kRosterDays));
-        else
-            DeleteLocation(dm);
+        MakeChange(dm, name);
         SendChildLine(QStringLiteral("NOT PAUSED"));
         return 1;
     }
     return 4;
+}
+
+// A console that makes one bulk change undisturbed and ends.
+KUV_TEST_CHILD_ROLE(ConsoleMakesBulkChange)
+{
+    TdmKuv dm({QStringLiteral("kuv")});
+    if (dm.CouldNotOpen())
+        return 2;
+    return MakeChange(dm, args.value(0)) ? 0 : 1;
 }
 
 // An outside program sending alarms one after the other as fast as the engine answers them, each
@@ -323,6 +355,23 @@
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(Rows<Tbl::Alarm>(env.DataDir(), Tbl::Alarm::Lokatiecode, kSourceLocation), kAlarmsPerLocation);
     EXPECT_EQ(Rows<Tbl::Lokatie>(env.DataDir(), Tbl::Lokatie::Lokatiecode, kCopyCode), 0);
+
+    // Nothing is in the way of the next console: it makes the same change whole.
+    // A day without duty (schedule 1) is copied as no entry.
+    const int rosterBefore = before.at(2);
+    const int onDuty = rosterBefore - Rows<Tbl::DNSTKAL>(env.DataDir(), Tbl::DNSTKAL::DagindelingNummer, 1);
+    TestChild next(QStringLiteral("ConsoleMakesBulkChange"), {QString::fromLatin1(c.name)});
+    ASSERT_TRUE(next.StartOnly());
+    ASSERT_EQ(next.WaitForExit(120000), 0) << next.Output().toStdString();
+    const WholeChange &whole = c.whole;
+    EXPECT_EQ(Rows<Tbl::Lokatie>(env.DataDir(), Tbl::Lokatie::Lokatiecode, kCopyCode), whole.copies);
+    EXPECT_EQ(Rows<Tbl::Alarm>(env.DataDir(), Tbl::Alarm::Lokatiecode, kCopyCode), whole.copies * kAlarmsPerLocation);
+    EXPECT_EQ(Rows<Tbl::Lokatie>(env.DataDir(), Tbl::Lokatie::Lokatiecode, kSourceLocation), whole.sources);
+    EXPECT_EQ(Rows<Tbl::Alarm>(env.DataDir(), Tbl::Alarm::Lokatiecode, kSourceLocation),
+              whole.sources * kAlarmsPerLocation);
+    EXPECT_EQ(Rows<Tbl::Alarm>(env.DataDir(), Tbl::Alarm::Lokatiecode, kSentLocation), kAlarmsPerLocation);
+    EXPECT_EQ(Rows<Tbl::DNSTKAL>(env.DataDir()),
+              (whole.rosterKept ? rosterBefore : 0) + whole.rosterCopies * onDuty);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, BulkChangeKilled, ::testing::ValuesIn(kKilledChanges),
